When scoring how near neighbouring colours stand to each other, the choice between counting through a colour's distances for every pair and sorting them is made once for the whole picture. A picture with one background colour that touches nearly everything is therefore counted through over and over, while in a dense picture colours with few neighbours are sorted as well, and every pair there still costs several binary searches. Let the choice follow how many neighbours each colour has, and make lookups in sorted distances direct. Since palettes are compared by these scores, the results must stay exactly the same.

PairNearness needs, for both colours of every pair, the place the other one takes among the colours nearest to it. At present it has two ways to find that place, and `sortRows` picks one for the entire call: true when there are more than 64 pairs per used colour. If it is false, every question runs through a full row of distances. If it is true, every row is copied and sorted, and every question then runs `std::lower_bound` and `std::upper_bound` on the copy.

The average behind `sortRows` hides how the questions are spread over the rows. Take 200 used colours, where one background touches the 199 others and the rest of the picture adds 1,000 pairs. That makes 1,199 pairs against a limit of 12,800, so nothing is sorted and the background's row is counted through 199 times, each time over 200 entries. The opposite waste exists too: once the limit is passed, a colour with two neighbours has its row copied and sorted for two questions.

The sorted way also does more per question than it has to. One pair asks two rows, and each row is searched twice, so a pair costs four binary searches. A picture can only pass the limit when it uses more than 129 colours, because n colours form at most n(n-1)/2 pairs. By then a row is asked more than 128 times on average, out of at most 255 other colours. When about half or more of the places in a row will be asked for, it makes sense to work all of them out during the one sort and read them by position afterwards.

So I count the questions per row first, which takes one pass over `counts.pairs` with two increments for each pair. A row asked more than 128 times gets a table from `RowStandings`, and any other row is counted through as before. I take 128 because it is the present limit expressed per row: 64 pairs per colour, each pair asking two rows. I have not measured whether another number would be better, and the value only affects speed, so it can be tuned later without touching a score.

The table holds whole numbers. For a run of tied colours it stores the first place plus the last place, counted from 0, which is twice the middle of the run. Both ways now produce this same `standing`, and one shared expression divides it by 2 and then by `others - 1`. The present expression adds two small whole numbers as doubles before the same two divisions, and that sum is exact, so the result is the same double and not merely a close one. Storing finished doubles in the table would repeat the formula in a second place and take more memory.

Inside `RowStandings` I sort 32-bit numbers with the distance above the low 8 bits and the position in those bits. The position has to survive the sort, and the alternative of sorting positions with a comparator would look up two distances for each comparison. Eight bits are enough because indices are bytes, so there are at most 256 used colours. Ties are detected on the distance part alone, so the order of positions within a run has no effect on the result.

A small row shows the arithmetic: the distances from some colour are 0, 64, 64 and 128, the first being its own, so `others` is 3. For a neighbour at 64 the present counting finds `below` 1 and `atMost` 3, which become `nearer` 0 and `asNear` 2, and the place is (0 + 1) / 2 / 2 = 0.25. The new counting gives a `standing` of 0 + 1 = 1, and the table gives 0 + 2 - 1 = 1 for the run of two, so both again return 0.25. For the colour at 128, all of them arrive at a sum of 4 and a place of 1.

Two indices of one colour need care, because their distance is 0, just like a colour's distance to itself. With `hiddenEdgesFarthest` set, the early return of 1.0 still comes before either way is chosen. Without it, the present code subtracts 1 from an unsigned zero and then adds 1 back, which works but is awkward to read. The new counting says directly that nobody is nearer when `d` is 0. The table leaves the asking colour out by position, not by distance, so an equal colour still takes its place in the first run.

Nothing outside the function has to change. The palette ranking calls it with hidden edges as the farthest, and the benchmark passes its own setting; both keep the same signature and the same values. The table is built from the distances of a single palette, so it lives and dies within one call. That costs two small allocations per tabulated row, where the present sorted way makes one large allocation for all of them.

A test should pin down that the two ways agree, which needs more than 129 used colours. I would take 200 colours with one touching all the others, several exact ties and a pair of equal colours, and compare the result with a plain reference that counts each place directly, with `hiddenEdgesFarthest` both on and off. Colours with exactly 128 and 129 neighbours would cover both sides of the limit. The comparison should be for equality and not within a tolerance, since unchanged scores are the whole promise here.

@@ -11,23 +11,49 @@
     return used;
 }
 
+namespace {
+
+// Where each used colour stands among those nearest to the i-th, by position:
+// the first and the last place (from 0) of its ties added up, twice their
+// middle. The i-th itself takes no place; its own entry stays 0.
+std::vector<std::uint16_t> RowStandings(const UsedDistances& distances, std::size_t i) {
+    const std::size_t size = distances.Size();
+    const Distance16* row = distances.Row(i);
+    // The distance above the position, which 8 bits hold: at most 256 colours.
+    std::vector<std::uint32_t> order;
+    order.reserve(size);
+    for (std::size_t j = 0; j < size; ++j)
+        if (j != i)
+            order.push_back(std::uint32_t(row[j]) << 8 | std::uint32_t(j));
+    std::sort(order.begin(), order.end());
+    std::vector<std::uint16_t> standings(size);
+    for (std::size_t first = 0, end = 0; first < order.size(); first = end) {
+        while (end < order.size() && (order[end] >> 8) == (order[first] >> 8))
+            ++end;
+        for (std::size_t k = first; k < end; ++k)
+            standings[order[k] & 0xFF] = std::uint16_t(first + end - 1);
+    }
+    return standings;
+}
+
+} // namespace
+
 double PairNearness(const NeighbourCounts& counts, const UsedDistances& distances,
                     bool hiddenEdgesFarthest, const PairWeight& weightOf) {
     const std::size_t size = distances.Size(), others = size - 1;
     // Each pair asks two rows where one colour stands. Counting in the row
-    // each time is a loop the compiler vectorises, sorting each row once is
-    // not: sorting pays only when pairs far outnumber colours, as in a
-    // photograph whose every colour touches every other.
-    const bool sortRows = counts.pairs.size() > 64 * size;
-    std::vector<Distance16> sorted;
-    if (sortRows) {
-        sorted.resize(size * size);
-        for (std::size_t i = 0; i < size; ++i) {
-            Distance16* row = sorted.data() + i * size;
-            std::copy_n(distances.Row(i), size, row);
-            std::sort(row, row + size);
-        }
+    // each time is a loop the compiler vectorises, sorting the row once is
+    // not: sorting pays only for a colour that touches very many others, such
+    // as a background, so each row is judged by how often it is asked.
+    std::vector<std::size_t> asks(size);
+    for (const IndexPair& pair : counts.pairs) {
+        ++asks[distances.Position(pair.low)];
+        ++asks[distances.Position(pair.high)];
     }
+    std::vector<std::vector<std::uint16_t>> standings(size); // empty: count in the row
+    for (std::size_t i = 0; i < size; ++i)
+        if (asks[i] > 128)
+            standings[i] = RowStandings(distances, i);
     // Where `to` stands among the colours nearest to `from`: 0 the nearest,
     // 1 the farthest, ties taking the middle of their places. `from` itself
     // (distance 0) is left out.
@@ -35,25 +61,22 @@
         const Distance16 d = distances(from, to);
         if (d == 0 && hiddenEdgesFarthest)
             return 1.0;
-        std::size_t nearer = 0, asNear = 0;
-        if (sortRows) {
-            const Distance16* row = sorted.data() + distances.Position(from) * size + 1;
-            nearer = std::size_t(std::lower_bound(row, row + others, d) - row);
-            asNear = std::size_t(std::upper_bound(row, row + others, d) - row);
+        const std::size_t asked = distances.Position(from);
+        unsigned standing = 0; // twice the place, as in RowStandings
+        if (!standings[asked].empty()) {
+            standing = standings[asked][distances.Position(to)];
         } else {
             // 16-bit counts: a row holds at most 256 colours.
-            const Distance16* row = distances.Row(distances.Position(from));
+            const Distance16* row = distances.Row(asked);
             std::uint16_t below = 0, atMost = 0;
             for (std::size_t j = 0; j < size; ++j) {
                 below += row[j] < d;
                 atMost += row[j] <= d;
             }
-            nearer = below, asNear = atMost;
-            nearer -= 1, asNear -= 1; // from itself, at 0
-            if (d == 0)
-                nearer += 1; // ... which is no nearer than a colour equal to it
+            // `from` itself, at 0, is in atMost, and in below unless d is 0 too.
+            standing = (d == 0 ? 0u : below - 1u) + (atMost - 2u);
         }
-        return (double(nearer) + double(asNear - 1)) / 2 / double(others - 1);
+        return double(standing) / 2 / double(others - 1);
     };
     double sum = 0, weights = 0;
     for (const IndexPair& pair : counts.pairs) {
